While one activation of TUDP lasts, the receive buffer keeps every byte that `read` has already handed out, so a long exchange uses memory in proportion to all the traffic so far. The listener also takes one datagram per wake-up, so a burst costs a poll, a lock and a notification each time, and `read` may see only its first part. Consumed bytes should be given up as the exchange goes on, and datagrams already waiting should be taken together, so that one `read` can return them. The bytes, their order and the peer filter must stay the same.

The receive side is a `std::vector<uint8_t>` called `buffer_` with an index, `readPos_`. The listener inserts at the end and `read` copies from `readPos_` onwards, advancing the index. Neither of them removes anything from the front. Among the places I am concerned with, only `activate` sets the pair back, through `buffer_.clear()` and `readPos_ = 0`. Between two activations the vector therefore holds the whole history of the peer's traffic, although only the part after `readPos_` can still be used.

A concrete case shows the cost. Suppose the peer sends 10,000 datagrams of 100 bytes within one activation, and the caller reads each one completely before the next arrives. At the end `buffer_` has 1,000,000 bytes and `readPos_` is 1,000,000, so there is nothing left to read and a megabyte is retained. If the buffer is emptied whenever the reader catches up, the same traffic leaves size 0 and position 0 after each read, and the same small allocation is reused.

How much this matters depends on how often the line is activated. Line.cpp goes through `activate` to prepare the transport, and that is probably frequent in ordinary use, which would hide the growth. I still do not want the memory use of the transport to depend on its caller's habits. An exchange that runs for long under one activation is a legitimate use of this interface.

The second weakness is in `listen`. After each successful `poll` it locks the mutex, calls `recvfrom` once, and goes back to the top of the loop. Datagrams that are already queued in the socket have to wait for another `poll` and another lock, and each datagram accepted from the peer also causes its own `notify_all`. During a burst the listener and `read` therefore compete for `mutex_` once per datagram, while the kernel's queue is still full.

Take five datagrams of 20 bytes that are all queued when `poll` returns, with a caller waiting in `read` for 100 bytes. Today the first notification can wake the caller with only 20 bytes buffered, and `read` returns whatever it finds when it gets the mutex. With a batch the listener takes all five under one lock, the next `recvfrom` reports that nothing is waiting, and one notification follows. `read` then finds all 100 bytes. This is the one difference a caller can notice: a single call may return more of a burst than before, never more than `count`.

For the batch I simply repeat `recvfrom` with `MSG_DONTWAIT` until it returns a negative value. A call such as `recvmmsg` would save system calls, but it needs a separate area for each datagram, and with `MaxDatagram` at 65536 bytes that multiplies the listener's memory by the batch size. The plain loop keeps the single `datagram` vector that already exists. The non-blocking flag remains essential, because `dropQueued` can empty the socket between the `poll` and the lock, and a blocking call would then hold the mutex against the other thread.

The batch needs a limit, since the mutex is held throughout. Without one, a sender that keeps the socket full could keep `read` out indefinitely. I choose 32 datagrams, which covers a sensible burst and still releases the lock regularly. If more are waiting, the next `poll` returns immediately and another batch starts. The loop also checks `stop_` for each datagram, so `deactivate` does not have to wait for a full batch before it can join the thread.

Empty datagrams need care. The present check `n <= 0` treats an empty datagram like an error, which is harmless when each wake-up takes one datagram. In a loop the two cases must be separated: a negative result means that the queue is empty or has failed and ends the batch, while 0 means that an empty datagram was consumed and the next may hold data. An empty datagram still adds no bytes and does not change the recorded sender, and the same holds for a datagram from a stranger.

For the buffer I considered a ring buffer or a `std::deque`, but both would need different members, and the class declaration can stay as it is. Working on the existing vector and index is enough. When `read` takes the last unread byte, the buffer is emptied and the index returns to 0. This is the common case and moves no bytes at all.

Emptying is not sufficient when the reader always stays slightly behind. For that case the append step discards the consumed front when it is at least 4096 bytes long and at least as long as the unread rest. The second condition means that no more bytes are moved than are discarded, so the total cost of moving stays proportional to the traffic. The first avoids pointless moves for tiny buffers. For example, with 6000 bytes buffered, `readPos_` at 5500 and a new datagram of 1000 bytes, the present code ends with 7000 bytes and the same position. The new code moves the 500 unread bytes to the front, sets the position to 0 and ends with 1500 bytes.

`std::vector::clear` keeps its capacity, so one very large burst would still occupy its storage after it had been read. I therefore free the storage when an emptied buffer has a capacity above 262144 bytes, and keep it for reuse below that. `activate` should use the same routine as `read`, so that both resets follow one rule. I do not limit unread bytes: dropping them would change what `read` returns, and a caller that has not yet read its data should not lose it.

The copying in `read` becomes a single block copy of the smaller of the unread amount and `count`. The current loop returns 0 for a `count` of zero or less, because `n < count` fails at once. A conversion of a negative `count` to `size_t` would turn it into a huge number, so I clamp it to 0 first. The wait predicate needs no change, since `readPos_ < buffer_.size()` is false for an emptied buffer and true again after the next append.

The locking rule stays as it is. The listener still receives and appends under `mutex_`, so `activate` can clear the buffer and call `dropQueued` without a datagram slipping in between. What changes is that the lock now covers a whole batch, and the comment on `dropQueued` should say so. `lastSender`, which ParameterBlocks.cpp relies on, gets the same information as before, because the sender fields are written only for an accepted datagram with content, and the address and port of such a datagram equal those of the peer.

A test should check the byte stream rather than the internals. It can send numbered datagrams totalling well over 4096 bytes, read them in odd-sized pieces so that some bytes always remain unread, and compare the result with what was sent; this exercises the move to the front. Further cases should put an empty datagram and one from a different port in the middle of a burst, and check that the peer's later data still arrives and that a `count` of 0 returns 0. Whether a burst arrives in one `read` depends on timing, so a test should accumulate reads and not insist on a single call.

@@ -1,15 +1,18 @@
 /*
  * Exchanges datagrams with one peer through a single socket. activate sets the peer, empties the
  * receive buffer and, if needed, binds the socket and starts a listener thread. The listener
- * appends the peer's datagrams to the buffer and wakes read, while write sends from the caller's
+ * takes waiting datagrams in batches, appends the peer's to the buffer and wakes read once for each
+ * batch that brought any. Bytes that were read leave the buffer again. write sends from the caller's
  * thread. The mutex guards the buffer, the read position and the peer and sender fields, which
  * both threads use.
  */
 #include "TUDP.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +27,13 @@
 constexpr int StopCheckMs = 50;
 // More than the largest UDP payload over IPv4 (65507 bytes), so no datagram is cut off.
 constexpr int MaxDatagram = 65536;
+// How many datagrams the listener takes in one go. It holds the mutex meanwhile, so this also
+// limits how long a burst can keep read waiting.
+constexpr int MaxBatch = 32;
+// With fewer read bytes than this at the front of the buffer, moving the rest is not worth it.
+constexpr size_t ReclaimBytes = 4096;
+// An emptied buffer keeps its storage for the next datagrams up to this size and frees it above.
+constexpr size_t KeepCapacity = 262144;
 
 sockaddr_in socketAddress(uint32_t address, uint16_t port)
 {
@@ -34,6 +44,53 @@
     return sa;
 }
 
+bool sentBy(const sockaddr_in &from, uint32_t address, uint16_t port)
+{
+    return from.sin_addr.s_addr == address && ntohs(from.sin_port) == port;
+}
+
+// Takes one datagram from the socket and returns its size, which may be 0; negative when none is
+// waiting. Must not block: dropQueued may have taken the datagram between the listener's poll and
+// its lock, and waiting here would hold the mutex against the other thread.
+ssize_t receiveQueued(int fd, std::vector<uint8_t> &datagram, sockaddr_in &from)
+{
+    socklen_t len = sizeof from;
+    return ::recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+}
+
+// The functions below work on the receive buffer and its read position; the caller holds the mutex.
+
+void emptyBuffer(std::vector<uint8_t> &buffer, size_t &readPos)
+{
+    // clear alone would keep the storage of the largest burst for good.
+    if (buffer.capacity() > KeepCapacity)
+        std::vector<uint8_t>().swap(buffer);
+    else
+        buffer.clear();
+    readPos = 0;
+}
+
+void appendUnread(std::vector<uint8_t> &buffer, size_t &readPos, const uint8_t *data, size_t count)
+{
+    // A reader that never quite catches up leaves read bytes at the front. They go once they are
+    // at least as many as the unread ones, so no more bytes are moved than are dropped.
+    if (readPos >= ReclaimBytes && readPos >= buffer.size() - readPos) {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(readPos));
+        readPos = 0;
+    }
+    buffer.insert(buffer.end(), data, data + count);
+}
+
+int takeUnread(std::vector<uint8_t> &buffer, size_t &readPos, uint8_t *out, int count)
+{
+    const size_t n = std::min(buffer.size() - readPos, static_cast<size_t>(std::max(count, 0)));
+    std::copy_n(buffer.data() + readPos, n, out);
+    readPos += n;
+    if (readPos == buffer.size())
+        emptyBuffer(buffer, readPos);
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 TUDP::~TUDP() { deactivate(); }
@@ -42,8 +99,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        buffer_.clear();
-        readPos_ = 0;
+        emptyBuffer(buffer_, readPos_);
         peerAddress_ = peerAddress;
         peerPort_ = peerPort;
         // The socket and its thread are kept when the caller names the same port or leaves the
@@ -90,7 +146,7 @@
 }
 
 // Datagrams that reached the socket but not yet the buffer are dropped too
-// (under the lock: the listener takes them under it).
+// (under the lock: the listener holds it for a whole batch, from the socket to the buffer).
 void TUDP::dropQueued()
 {
     uint8_t head;
@@ -107,28 +163,28 @@
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, StopCheckMs) <= 0)
             continue;
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
         // Taken under the lock, so that emptying the line for a request
         // never races with a datagram on its way into the buffer.
         std::lock_guard lock(mutex_);
-        // Must not block: dropQueued may have taken the datagram between the poll and the lock,
-        // and waiting here would hold the mutex against the other thread.
-        ssize_t n = ::recvfrom(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
-                               &len);
-        if (n <= 0)
-            continue;
-        uint32_t address;
-        std::memcpy(&address, &from.sin_addr.s_addr, 4);
-        uint16_t port = ntohs(from.sin_port);
-        // Only the controller we talk to may fill the receive buffer.
-        if (address != peerAddress_ || port != peerPort_)
-            continue;
-        // Datagram borders are lost here; read sees one run of bytes.
-        buffer_.insert(buffer_.end(), datagram.begin(), datagram.begin() + n);
-        senderAddress_ = address;
-        senderPort_ = port;
-        arrived_.notify_all();
+        bool appended = false;
+        for (int taken = 0; taken < MaxBatch && !stop_; ++taken) {
+            sockaddr_in from{};
+            ssize_t n = receiveQueued(fd_, datagram, from);
+            if (n < 0)
+                break;
+            // An empty datagram brings nothing, but others may wait behind it.
+            // Only the controller we talk to may fill the receive buffer.
+            if (n == 0 || !sentBy(from, peerAddress_, peerPort_))
+                continue;
+            // Datagram borders are lost here; read sees one run of bytes.
+            appendUnread(buffer_, readPos_, datagram.data(), static_cast<size_t>(n));
+            senderAddress_ = peerAddress_;
+            senderPort_ = peerPort_;
+            appended = true;
+        }
+        // Once for the whole batch, so that read finds all of it.
+        if (appended)
+            arrived_.notify_all();
     }
 }
 
@@ -156,10 +212,7 @@
     // The mutex is released while waiting, which lets the listener append. Bytes already buffered
     // end the wait at once, and the condition guards against wake-ups without data.
     arrived_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return readPos_ < buffer_.size(); });
-    int n = 0;
-    while (n < count && readPos_ < buffer_.size())
-        buf[n++] = buffer_[readPos_++];
-    return n;
+    return takeUnread(buffer_, readPos_, buf, count);
 }
 
 bool TUDP::lastSender(uint32_t &address, uint16_t &port)
